The live fingerprint test compares the signature field only with what `ProcessorInfo` returns. Since `ProcessorInfo` belongs to the library, a wrong signature that both share goes unnoticed. The kernel gives its own reading of the same processor in `/proc/cpuinfo`: the family, the model and the stepping. When the fingerprint has a signature and the first processor lists all three, the test should confirm that the signature means those numbers. One machine shows only one signature, so the rules for reading family, model and stepping should also be checked on fixed signatures, including ones with extended parts.

The live test takes the fingerprint apart at ';' and checks each field against another source. For the second field, that source is `ProcessorInfo`: the test calls `processor.Query()` and expects `fields[1]` to equal `GetSignatureText()`, or an empty string when the query fails. This is a useful consistency check, but it is weaker than the others, because `ProcessorInfo` is the library's own class and not an outside witness.

The fingerprint probably gets its signature from that same class or from the same CPUID path, though I infer this and have not confirmed it. If so, a mistake in how the value is fetched or formatted reaches both sides of the `EXPECT_EQ`, and they still agree. The name and the count do not have this weakness, since `/proc/cpuinfo` supplies them.

The same file can supply a second opinion on the signature. On x86 the kernel prints "cpu family", "model" and "stepping" for each processor, and it derives them from the EAX value of CPUID leaf 1. The header for `ProcessorInfo` describes the signature as exactly that value. `ReadCpuInfo` already walks these lines, but it keeps only the processor count and the first model name.

Take a machine whose fingerprint has the signature "00a00f11" and whose first processor is listed as family 25, model 1, stepping 1. If the library reversed the bytes, both the fingerprint and `ProcessorInfo` would say "110fa000", and the present assertion would pass. Decoding "110fa000" gives family 0, model 0 and stepping 0, so a comparison with the kernel's 25, 1 and 1 fails at once. The correct text decodes to 25, 1 and 1 and passes.

I considered comparing with the getters of `ProcessorInfo`, such as `GetFamily` and `GetExtendedModel`. That would put the library back on both sides, and I would also have to settle whether its family already includes the extended part. Decoding the signature text from the fingerprint itself keeps the library out of the expected value. It also tests the characters that a caller of `GetXUserHardInfo` actually receives.

The decoding has to follow the kernel's rules, which are not a plain split into bit fields. Stepping is the lowest four bits, model the next four and family the four after that. The extended family counts only when the base family is 15, and then it is added to 15. The extended model goes above the model as four higher bits, but only from family 6 on. For "000906ea" this gives family 6, model 158 and stepping 10, because the extended model 9 stands in front of model 14.

Those conditions are easy to get wrong, and the machine running the live test exercises just one path through them. I therefore want a separate test that runs the decoder on fixed signatures. The cases cover a family 5 value with a stray extended model that must be ignored, the family 6 value above, and the same value with a stray extended family. Two family 15 values complete the set: "00a00f11", which has no extended model, and "00870f10", which has one and decodes to family 23, model 113, stepping 0.

On the reading side, `ReadCpuInfo` relies on the count being 1 to know that a line belongs to the first processor. The three new keys need the same condition, so I test it once, ahead of the key comparisons, instead of repeating it in each branch. The key is compared whole after trimming, so "model" and "model name" cannot be confused. The first model name still wins if the key appears twice, because the `firstHasName` guard stays.

I keep the kernel's values as the texts it prints and convert the decoded numbers with `std::to_string` for the comparison. The kernel prints them in decimal, so nothing is lost, and parsing them would need a rule for text that is not a number. An empty string then simply means that the line was absent. A failed assertion shows both values, with the signature text appended.

The comparison runs only when the fingerprint has a signature and all three texts are there. Processors of other architectures usually have no "cpu family" line, and the present assertion already expects an empty field when `Query` returns false. A kernel can print "unknown" as the stepping of a processor without CPUID, but the signature should be empty there too, so the comparison does not run. None of these cases should fail a test about the signature's meaning.

`std::strtoul` stops silently at the first character that is not a hexadecimal digit, so a damaged text could still decode to something plausible. Before decoding, the live test therefore checks that `fields[1]` contains nothing but hexadecimal digits. It accepts both letter cases and makes no claim about the width, since the question here is the value. The existing comparison with `GetSignatureText()` stays, because it still ties the exact text to the class.

One limit remains. A tool that emulates CPUID for the process but leaves `/proc/cpuinfo` alone makes the two sources disagree, and the live test then fails under it. I accept that, because the test is about the real machine, and in that setting the fingerprint really does not describe the processor the kernel sees. In an ordinary virtual machine the kernel and the process should get the same answer.

The comment at the top of the tests has to change as well. It names `ProcessorInfo` as the source for the signature and calls the short-buffer test the second one. It should say that `/proc/cpuinfo` now covers the numbers inside the signature too, and it should place the fixed-value test before the short-buffer test. The change stays within the tests, and the library is untouched.

@@ -1,6 +1,8 @@
 // The fingerprint of this Linux machine, checked against /proc/cpuinfo and sysfs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -15,9 +17,10 @@
 namespace {
 
 // Compares the fingerprint of the running machine with values read by other routes: /proc/cpuinfo
-// for the name and count, ProcessorInfo for the signature, sysfs for the first drive's serial. The
-// text is split at ';' for its first two fields, and what follows them is taken whole as the drive
-// list. A second test measures short-buffer calls against a full one.
+// for the name, the count and the numbers inside the signature, ProcessorInfo for the signature's
+// text, sysfs for the first drive's serial. The text is split at ';' for its first two fields, and
+// what follows them is taken whole as the drive list. A second test pins the decoding of the
+// signature on fixed values, and a third measures short-buffer calls against a full one.
 std::string Trim(std::string text) {
     const char* kWhite = " \t\r\n";
     // For text of white space alone the search finds nothing, so the whole text is erased; the
@@ -34,6 +37,10 @@
     int processors = 0;
     std::string firstModelName;
     bool firstHasName = false;
+    // As the kernel prints them, in decimal; empty when the line is missing.
+    std::string firstFamily;
+    std::string firstModel;
+    std::string firstStepping;
 };
 
 CpuInfo ReadCpuInfo() {
@@ -45,13 +52,22 @@
         if (colon == std::string::npos)
             continue;
         const std::string key = Trim(line.substr(0, colon));
-        // The count goes up at each "processor" line, so a model name seen while it is 1 belongs
-        // to the first processor.
+        // The count goes up at each "processor" line, so a line seen while it is 1 belongs to the
+        // first processor.
         if (key == "processor")
             ++info.processors;
-        else if (key == "model name" && info.processors == 1 && !info.firstHasName) {
+        if (info.processors != 1)
+            continue;
+        const std::string value = Trim(line.substr(colon + 1));
+        if (key == "model name" && !info.firstHasName) {
             info.firstHasName = true;
-            info.firstModelName = Trim(line.substr(colon + 1));
+            info.firstModelName = value;
+        } else if (key == "cpu family") {
+            info.firstFamily = value;
+        } else if (key == "model") {
+            info.firstModel = value;
+        } else if (key == "stepping") {
+            info.firstStepping = value;
         }
     }
     return info;
@@ -76,6 +92,29 @@
     return parts;
 }
 
+struct ProcessorNumbers {
+    uint32_t family;
+    uint32_t model;
+    uint32_t stepping;
+};
+
+// Decodes a signature text (CPUID leaf 1 EAX in hexadecimal) into the numbers that the kernel
+// prints in /proc/cpuinfo, with the extended family and model joined in.
+ProcessorNumbers DecodeSignature(const std::string& text) {
+    const uint32_t signature = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    ProcessorNumbers numbers;
+    numbers.stepping = signature & 0xF;
+    numbers.model = (signature >> 4) & 0xF;
+    numbers.family = (signature >> 8) & 0xF;
+    // The extended family counts for family 15 only, and is added to it.
+    if (numbers.family == 0xF)
+        numbers.family += (signature >> 20) & 0xFF;
+    // The extended model is four higher bits of the model, from family 6 on.
+    if (numbers.family >= 6)
+        numbers.model += ((signature >> 16) & 0xF) << 4;
+    return numbers;
+}
+
 TEST(FingerprintLiveTest, AgreesWithProcCpuinfoAndSysfs) {
     char buffer[780];
     const int length = GetXUserHardInfo(buffer, sizeof buffer);
@@ -93,6 +132,17 @@
 
     ProcessorInfo processor;
     EXPECT_EQ(processor.Query() ? processor.GetSignatureText() : "", fields[1]);
+    // ProcessorInfo is the library's own, so the check above misses a mistake that both share. The
+    // kernel decodes the signature by itself; other architectures lack some of the three lines.
+    if (!fields[1].empty() && !cpu.firstFamily.empty() && !cpu.firstModel.empty() &&
+        !cpu.firstStepping.empty()) {
+        EXPECT_EQ(std::string::npos, fields[1].find_first_not_of("0123456789abcdefABCDEF"))
+            << fields[1];
+        const ProcessorNumbers numbers = DecodeSignature(fields[1]);
+        EXPECT_EQ(cpu.firstFamily, std::to_string(numbers.family)) << fields[1];
+        EXPECT_EQ(cpu.firstModel, std::to_string(numbers.model)) << fields[1];
+        EXPECT_EQ(cpu.firstStepping, std::to_string(numbers.stepping)) << fields[1];
+    }
 
     // The drive list (the rest; a serial may itself hold ';') begins with drive 0's serial
     // when sysfs has one.
@@ -114,6 +164,25 @@
     // The serial must be followed by a comma or the end; the prefix check alone would accept a
     // longer serial.
     EXPECT_TRUE(drives.size() == serial.size() || drives[serial.size()] == ',');
+}
+
+TEST(FingerprintLiveTest, SignatureDecodesToTheKernelsNumbers) {
+    const struct {
+        const char* signature;
+        ProcessorNumbers expected;
+    } kCases[] = {
+        {"0001052c", {5, 2, 12}},    // below family 6 the extended model is ignored
+        {"000906ea", {6, 158, 10}},  // extended model 9 in front of model 14
+        {"001906ea", {6, 158, 10}},  // outside family 15 the extended family is ignored
+        {"00a00f11", {25, 1, 1}},    // 15 + 10, no extended model
+        {"00870f10", {23, 113, 0}},  // 15 + 8, extended model 7 in front of model 1
+    };
+    for (const auto& item : kCases) {
+        const ProcessorNumbers numbers = DecodeSignature(item.signature);
+        EXPECT_EQ(item.expected.family, numbers.family) << item.signature;
+        EXPECT_EQ(item.expected.model, numbers.model) << item.signature;
+        EXPECT_EQ(item.expected.stepping, numbers.stepping) << item.signature;
+    }
 }
 
 TEST(FingerprintLiveTest, ShortBufferKeepsTheContract) {
